When a rich edit gets no side file because its 1000 candidate names are all taken, the error gives only the first name and says that the rest are taken. The person reading it cannot tell whether the state file has reserved them, whether saves under way hold some, or whether unreserved files occupy them, and each calls for a different remedy. Give that error a reason that counts these cases and names the first unreserved file in the way. The message text stays as it is, and so does the choice of name.

Two functions look for a side-file name, `MakeSideFileName` and `ClaimSideFile`. Each tries `n.Name(0)` to `n.Name(999)` and ends in `NoFreeName` when none of them is usable. `NoFreeName` throws an `Exception` whose message names the control and the first candidate and says that the 999 names after it are taken. That is true, but it gives no hint of why.

The loops do know why. A candidate is passed over either because a reservation with `SavedKey` stands in the state file, or because a file already lies under the name. `ClaimSideFile` also passes over `Previous`, which the state file on disk still names. Each of these tests ends in a bare `continue`, so the cause is forgotten by the time the error is raised.

The cause decides what a person can do. A state file full of reservations needs its own records looked at. Unreserved files in the folder probably belong to another state file whose name begins alike, as the comment in `MakeSideFileName` explains with DayShift.INI and DayShift2.INI, or they are leftovers. Reservations that carry a `PidKey` belong to a claim or a removal that is still under way, so waiting or looking at another process may be enough.

`Exception` already has a place for this: a second constructor argument, the reason, which is kept apart from the message and which `Detail()` appends in parentheses. I put the counts there and leave the message text untouched. Code that compares or shows `Message()` gets what it gets today. Code that shows `Detail()` gets the longer text, which is the purpose of the change. The exception type does not change either.

For the counting I want a small struct, `TTakenNames`, next to `NoFreeName`. It holds the number of reserved names, how many of those have a `PidKey`, the number of unreserved names occupied by a file, and the path of the first such file. `AddReserved` and `AddFile` are called where the loops now just continue, and `Text` turns the counts into the reason. Both functions then produce the same wording.

The alternative is to leave the loops alone and let `NoFreeName` walk the 1000 names a second time. I decide against it because files can come and go between the two walks, so the counts might not explain the refusal that actually happened. In `ClaimSideFile` the evidence for a file in the way is the `EEXIST` from the exclusive creation, and a later look at the disk is a different question. Counting in the loop records the very answer that made it move on.

`MakeSideFileName` needs one more adjustment. It checks for an existing file first and for the reservation second, so a name that is both reserved and on disk would be counted as a file in the way. That is the normal condition of a side file in use, and the reason would then blame ordinary files of this very state file. I therefore check the reservation first. Both checks only lead to `continue`, so a name is accepted under exactly the same conditions as before, and the first acceptable name is still the one returned. `ClaimSideFile` already has this order.

In `ClaimSideFile`, `Previous` counts as reserved even if its reservation has already been released in `Ini`, because the state file on disk still names it until the save is committed. If it carries no `PidKey`, only the first count goes up. `MakeSideFileName` may reuse `Previous` despite the file lying there, and the condition `candidate != Previous` stays in front of the existence check to allow that.

Take a control `Notes` whose first candidate is /srv/plans/DaySh273.rtf. The first 600 names are reserved, three of them with a `PidKey`, and the other 400 are unreserved files. Today both functions throw "No free side file for Notes: /srv/plans/DaySh273.rtf and the 999 names after it are taken", and the reason is empty. With the new lines the message is identical, and the reason reads "600 reserved in the state file, 3 of them for a claim or removal under way; 400 not reserved but on disk, the first /srv/plans/DaySh873.rtf".

If all 1000 names are reserved and none has a `PidKey`, the reason is just "1000 reserved in the state file". If all are unreserved files, it starts with "1000 not reserved but on disk" and names the path of the first candidate. Parts with a zero count are left out, so the text never reports something that did not occur. Since every pass through a loop that does not return or throw adds to exactly one of the two main counts, they sum to 1000 whenever `NoFreeName` is reached.

The extra cost is one `ValueExists` call per reserved name that is skipped, on the section that `ReadBool` has just been asked about, so it is probably cheap. In return, `MakeSideFileName` no longer probes the disk for names that are reserved. An `EFCreateError` from `ClaimSideFile` for any error other than `EEXIST` is still thrown at once, without a count, because there the problem is the folder or the disk and not a lack of names.

A test should reserve all 1000 names in an INI file and check that `Message()` is the present text and `Reason()` is the plain reserved count. A second case should mix reservations, a few of them with a `PidKey`, with unreserved files, and check the full reason, including the first path, for both functions. A third should put files under some reserved names and check that `MakeSideFileName` counts them as reserved. It is also worth pinning down that `MakeSideFileName` still returns `Previous` when its file exists and its reservation has been released.

@@ -65,9 +65,41 @@
   return n;
 }
 
-[[noreturn]] void NoFreeName(const TNaming& n, const std::string& ControlName) {
+// What stands on the names that a search for a free one passed over: the reason given when
+// none is left. Each name passed over is counted once, as reserved or as a file.
+struct TTakenNames {
+  unsigned Reserved = 0;  // reserved in the state file (or still named by the one on disk)
+  unsigned UnderWay = 0;  // those of them whose record is a claim or a removal under way
+  unsigned Files = 0;     // not reserved, but a file of the name is there
+  std::string FirstFile;
+
+  void AddReserved(TIniFile& Ini, const std::string& Reservation) {
+    ++Reserved;
+    if (Ini.ValueExists(Reservation, PidKey)) ++UnderWay;
+  }
+  void AddFile(const std::string& Path) {
+    if (Files++ == 0) FirstFile = Path;
+  }
+  std::string Text() const {
+    std::string text;
+    if (Reserved > 0) {
+      text = std::to_string(Reserved) + " reserved in the state file";
+      if (UnderWay > 0)
+        text += ", " + std::to_string(UnderWay) + " of them for a claim or removal under way";
+    }
+    if (Files > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(Files) + " not reserved but on disk, the first " + FirstFile;
+    }
+    return text;
+  }
+};
+
+[[noreturn]] void NoFreeName(const TNaming& n, const std::string& ControlName,
+                             const TTakenNames& Taken) {
   throw Exception("No free side file for " + ControlName + ": " + n.Name(0) +
-                  " and the 999 names after it are taken");
+                      " and the 999 names after it are taken",
+                  Taken.Text());
 }
 
 // Side files claimed by saves of this process that are still under way (a save started from
@@ -233,15 +265,25 @@
   // A file of a candidate's name that this control did not write belongs to another state
   // file whose name begins alike (the stem has five characters: DayShift.INI and DayShift2.INI
   // share it): it is taken too, or one user's save would overwrite another's rich text.
+  TTakenNames taken;
   for (unsigned i = 0; i < 1000; ++i) {
     const std::string candidate = n.Name(i);
+    const std::string reservation = Root + "\\" + candidate;
+    // Asked first: a side file in use is both reserved and on disk, and counts as reserved.
+    if (Ini.ReadBool(reservation, SavedKey, false)) {
+      taken.AddReserved(Ini, reservation);
+      continue;
+    }
+    const std::string path = SideFilePath(candidate);
     std::error_code ec;
-    if (candidate != Previous && std::filesystem::exists(SideFilePath(candidate), ec)) continue;
-    if (Ini.ReadBool(Root + "\\" + candidate, SavedKey, false)) continue;
-    Ini.WriteString(Root + "\\" + candidate, SavedKey, "1");
+    if (candidate != Previous && std::filesystem::exists(path, ec)) {
+      taken.AddFile(path);
+      continue;
+    }
+    Ini.WriteString(reservation, SavedKey, "1");
     return candidate;
   }
-  NoFreeName(n, ControlName);
+  NoFreeName(n, ControlName, taken);
 }
 
 void ReleaseSideFile(TIniFile& Ini, const std::string& Root, const std::string& Section) {
@@ -273,17 +315,24 @@
                           const std::string& ControlName, const std::string& Previous,
                           int LockWaitMs) {
   const TNaming n = Naming(IniFileName, Root, ControlName);
+  TTakenNames taken;
   for (unsigned i = 0; i < 1000; ++i) {
     const std::string candidate = n.Name(i);
     const std::string reservation = Root + "\\" + candidate;
     // The state file on disk still names the previous one until this save is committed.
-    if (candidate == Previous || Ini.ReadBool(reservation, SavedKey, false)) continue;
+    if (candidate == Previous || Ini.ReadBool(reservation, SavedKey, false)) {
+      taken.AddReserved(Ini, reservation);
+      continue;
+    }
     const std::string path = SideFilePath(candidate);
     // Created exclusively: a name another process or state file holds is never taken.
     const std::string state = ExpandIniFileName(Ini.FileName());
     if (const int error =
             CreateWithText(path, ClaimText(OwnMark(), state), ModeOfStateFile(state))) {
-      if (error == EEXIST) continue;
+      if (error == EEXIST) {
+        taken.AddFile(path);
+        continue;
+      }
       throw EFCreateError(candidate, error);
     }
     // Recorded on disk before anything is written into it: a save cut short from here on
@@ -310,7 +359,7 @@
     Ini.WriteString(reservation, PidKey, OwnMark());
     return candidate;
   }
-  NoFreeName(n, ControlName);
+  NoFreeName(n, ControlName, taken);
 }
 
 void EndClaim(const std::string& Path) {
